Easing a tween costs more than its formula needs. The quadratic, cubic, quartic and quintic curves go through the general floating-point power function although their exponents are small whole numbers, and the first half of their in-out forms does so twice. The plain back curves and the sine in and out curves also spend multiplications they could avoid. Running tweens evaluate their curve again and again, so please make these curves cheaper. Their shapes must stay the same. Differences in the last few bits of a result are acceptable, but nothing larger.

The twelve power curves all end in `std::pow`. `PowerIn` and `PowerOut` call it once each, with a float exponent that the switch passes as 2.0f, 3.0f, 4.0f or 5.0f. `std::pow` has to handle any real exponent, so it typically works through a logarithm and an exponential. A cube needs two multiplications, so nearly all of that work is wasted here.

`PowerInOut` is worse in its first half. For t below 0.5 it computes `std::pow(2.0f, power - 1.0f)` and then `std::pow(t, power)`. The first of these depends only on the curve and never on t, yet it is written as a run-time call. The second half needs only one call, so the same curve has a different cost on each side of 0.5.

This matters because of how often the code runs. The tween code passes the result of `Evaluate` straight into `glm::mix` when it applies a value, so the curve is computed once for each applied progress value. One call is cheap in absolute terms, but the cost grows with the number of running tweens. An optimising compiler probably turns a power of 2.0f into a plain product already. For 3.0f to 5.0f it usually does not without relaxed floating-point settings, because the rounding would differ.

The exponents are literals at every call, so I make the exponent a template argument and multiply the power out. A small `RaiseTo` template halves the exponent, squares the result and multiplies by the base once more when the exponent is odd. That gives one multiplication for a square, two for a cube or a fourth power, and three for a fifth. A plain loop would need four for the fifth power and would rely on the optimiser to unroll it. Writing `t * t * t` by hand in every case would be equally fast, but it would repeat the Out and InOut arrangements four times each, which the three Power helpers exist to avoid.

For the in-out form I also drop the separate scale factor. Since 2^(n - 1) * t^n equals (2t)^n / 2, the first half becomes `RaiseTo<Exponent>(2.0f * t) * 0.5f`. The second half already has that shape with 2 - 2t as its base. Both halves then read as a double-speed, half-height In curve, with the second one turned around. The present comment explains the factor 2^(power - 1), so it has to be replaced by one that explains why the halves still meet.

Take `QuinticInOut` at t = 0.25. The present code computes 2^4 = 16 and 0.25^5 = 0.0009765625, and their product is 0.015625. The new code raises 0.5 to the fifth power, which is 0.03125, and halves it to 0.015625. At t = 0.75 both forms take 0.5^5 = 0.03125, halve it and subtract from 1, which gives 0.984375. At t = 0.5 the strict comparison selects the second half in both forms, and the result is 1 - 1 * 0.5 = 0.5.

Those inputs are exact in binary, and most are not. Each multiplication rounds, so a cube or a fifth power can differ from the present result by a few units in the last place. Doubling t and halving the result are exact for ordinary values, so the rearranged in-out form adds no error of its own. The easing tests compare intermediate values with a tolerance of 1e-4, which is far wider than that difference. I consider the difference acceptable for an animation curve, but it is the one effect a caller could measure.

Multiplying out also keeps the curves well behaved. The header comment says the formulas see only progress strictly between 0 and 1, so every base passed to `RaiseTo` is non-negative. Rounded multiplication of non-negative numbers never reverses their order, so a larger t cannot give a smaller In value. The bases never exceed 1 either, so no power curve can step outside 0..1 through rounding.

`BackIn` and `BackOut` have a milder form of the same problem. Each writes its cubic and quadratic terms out separately, which takes five multiplications. Taking the square outside leaves three, and `BackInOut` just below already uses that form. At t = 0.5, `BackIn` now computes 0.3376975 - 0.425395 = -0.0876975. The factored form gives 0.25 * (1.35079 - 1.70158), which is the same value, so the dip below zero is preserved. `BackOut` keeps its shifted variable u and its leading 1.

`SineIn` and `SineOut` multiply t by `PI` and then by 0.5f. The expression groups from the left, so the compiler may not simply join the two constants under strict floating-point rules. A `HALF_PI` constant saves one multiplication, and since halving is exact, the argument stays the same for ordinary values of t. The saving is small next to the cosine or sine itself, but it costs nothing in clarity. I leave `SineInOut` alone because it already has a single factor inside its cosine.

The remaining risk is misuse of the template. An exponent of 0 would make `RaiseTo` call itself without end at run time, so a `static_assert` rejects anything below 1. The exponents become integers at the twelve calls, and an explicit template argument makes it hard to pass a fractional power by mistake. The Power helpers sit next to the other file-local functions and are probably used only by the switch, so callers of `Evaluate` have nothing to adapt.

A test should pin the powers at points away from the ends, because a wrong exponent would still map 0 to 0 and 1 to 1. Checking all four exponents at 0.25 and 0.75 in their In, Out and InOut forms would catch a swapped number or a missing factor. The value at 0.5 guards the join of the in-out halves. For the back curves, the value at 0.5 covers the factored form, including the sign of the overshoot term. A timing assertion would be fragile, so I would measure speed separately in an optimised build.

@@ -3,7 +3,9 @@
  * the two ends itself and passes only progress strictly between 0 and 1 to EvaluateInside, whose
  * formulas rely on that range. The Out curves are mostly the In curve turned around, 1 - in(1 -
  * t), and the InOut curves join two half-size copies at 0.5. Results can leave 0..1 on the back
- * and elastic curves. Nothing here keeps state.
+ * and elastic curves. Nothing here keeps state. A running tween evaluates its curve again for every
+ * new progress value, so whole powers are multiplied out and constant factors are joined up front
+ * where that is possible.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float HALF_PI = PI * 0.5f;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 // The in-out curve halves each side's height, so a larger overshoot is needed to keep the dip at
 // about 10% of the range, as with the plain back curves.
@@ -23,17 +26,39 @@
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
 
-float PowerIn(float t, float power) {
-    return std::pow(t, power);
+// Raises base to a whole power by repeated squaring. The exponent is a template argument, so the
+// steps are chosen at compile time and only multiplications remain: one for a square, two for a
+// cube or a fourth power, three for a fifth. std::pow has to handle any real exponent, which costs
+// much more.
+template <int Exponent>
+constexpr float RaiseTo(float base) {
+    static_assert(Exponent >= 1, "RaiseTo needs a positive exponent");
+    if constexpr (Exponent == 1) {
+        return base;
+    } else {
+        float half = RaiseTo<Exponent / 2>(base);
+        if constexpr (Exponent % 2 == 0) {
+            return half * half;
+        } else {
+            return half * half * base;
+        }
+    }
 }
-float PowerOut(float t, float power) {
-    return 1.0f - std::pow(1.0f - t, power);
+
+template <int Exponent>
+float PowerIn(float t) {
+    return RaiseTo<Exponent>(t);
 }
-float PowerInOut(float t, float power) {
-    // The factor 2^(power - 1) makes the halves meet: for power 2 at t = 0.5, 2 * 0.25 = 0.5, and
-    // the other branch gives 1 - 1 * 0.5.
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, power) * 0.5f;
+template <int Exponent>
+float PowerOut(float t) {
+    return 1.0f - RaiseTo<Exponent>(1.0f - t);
+}
+template <int Exponent>
+float PowerInOut(float t) {
+    // Each half is the In curve at double speed and half height, the second one turned around. They
+    // meet at t = 0.5, where 2 * t and 2 - 2 * t are both 1 and either branch gives 0.5.
+    return t < 0.5f ? RaiseTo<Exponent>(2.0f * t) * 0.5f
+                    : 1.0f - RaiseTo<Exponent>(2.0f - 2.0f * t) * 0.5f;
 }
 
 // Normalised so that it starts at exactly 0 instead of 2^-10, which would make the start jump.
@@ -69,33 +94,33 @@
         case Ease::Linear:
             return t;
         case Ease::QuadraticIn:
-            return PowerIn(t, 2.0f);
+            return PowerIn<2>(t);
         case Ease::QuadraticOut:
-            return PowerOut(t, 2.0f);
+            return PowerOut<2>(t);
         case Ease::QuadraticInOut:
-            return PowerInOut(t, 2.0f);
+            return PowerInOut<2>(t);
         case Ease::CubicIn:
-            return PowerIn(t, 3.0f);
+            return PowerIn<3>(t);
         case Ease::CubicOut:
-            return PowerOut(t, 3.0f);
+            return PowerOut<3>(t);
         case Ease::CubicInOut:
-            return PowerInOut(t, 3.0f);
+            return PowerInOut<3>(t);
         case Ease::QuarticIn:
-            return PowerIn(t, 4.0f);
+            return PowerIn<4>(t);
         case Ease::QuarticOut:
-            return PowerOut(t, 4.0f);
+            return PowerOut<4>(t);
         case Ease::QuarticInOut:
-            return PowerInOut(t, 4.0f);
+            return PowerInOut<4>(t);
         case Ease::QuinticIn:
-            return PowerIn(t, 5.0f);
+            return PowerIn<5>(t);
         case Ease::QuinticOut:
-            return PowerOut(t, 5.0f);
+            return PowerOut<5>(t);
         case Ease::QuinticInOut:
-            return PowerInOut(t, 5.0f);
+            return PowerInOut<5>(t);
         case Ease::SineIn:
-            return 1.0f - std::cos(t * PI * 0.5f);
+            return 1.0f - std::cos(t * HALF_PI);
         case Ease::SineOut:
-            return std::sin(t * PI * 0.5f);
+            return std::sin(t * HALF_PI);
         case Ease::SineInOut:
             return -(std::cos(PI * t) - 1.0f) * 0.5f;
         case Ease::ExponentialIn:
@@ -114,10 +139,10 @@
                             : (std::sqrt(1.0f - (2.0f - u) * (2.0f - u)) + 1.0f) * 0.5f;
         }
         case Ease::BackIn:
-            return (BACK_OVERSHOOT + 1.0f) * t * t * t - BACK_OVERSHOOT * t * t;
+            return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
         case Ease::BackOut: {
             float u = t - 1.0f;
-            return 1.0f + (BACK_OVERSHOOT + 1.0f) * u * u * u + BACK_OVERSHOOT * u * u;
+            return 1.0f + u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT);
         }
         case Ease::BackInOut: {
             constexpr float S = BACK_IN_OUT_OVERSHOOT;
